Once the report engine's texts have been translated, the complaint that the language was switched incorrectly comes up more often than it should. A host that alternates between two other languages gets the message on every change. A host that moves from "bg" to "bg_BG" gets it even where both codes read the same catalogue file, so the texts are already right. We want one complaint per other language until the host returns to the language of the translation, and no complaint where the codes share a catalogue. The message wording stays unchanged.

translateEngine replaces the engine's texts in place on the first call for a component. Every later call only compares languages, because the replaced texts no longer serve as lookup keys. The state for that comparison is EngineMark, which holds two strings. The first, language, is the code the texts were translated to, and the second, warnedFor, is the other code already complained about. A call whose code matches neither string overwrites warnedFor and sends the "Error" message. Both faults I want to fix come from what these two strings can express.

The first fault is that warnedFor has room for one language only. The comment above the function says that after a translation to "bg", a call under "en" complains once and further "en" calls are silent. That holds only while no third language appears. As soon as one does, it takes the single slot and the complaint about "en" is forgotten.

A concrete sequence shows it. The texts are translated under "bg", and calls then follow under "en", "de" and "en". The present code sends a message for "en" and sets warnedFor to "en". It sends another for "de" and sets warnedFor to "de". For the second "en" it compares "en" with "de", finds them different and sends the message again. If the host keeps alternating, every change brings another message, although nothing new has gone wrong.

The second fault is that languages are compared as code strings. The platform can yield "bg" when the host passes that code, and something like "bg_BG" when the host passes an empty code and the system locale decides. Those are two spellings, and the lookup may well serve both from one catalogue file. The present code sees "bg_BG" differ from "bg" and reports an incorrect switch, although a fresh translation would give the same texts that the engine already shows.

These complaints matter because catalog::message is meant to reach the user as a message box owned by the host window, and the caption translator runs whenever a report project opens. A repeated or unfounded complaint therefore interrupts someone who only wants to print. It also makes the justified complaint easier to dismiss.

For the first fault, the mark needs to remember several languages, so warnedFor becomes a vector. A language is appended when it is complained about, and the whole vector is cleared when the host comes back to the language of the translation. That clearing exists today and is documented, so I keep it: after a return to "bg", a later "en" is a new switch and deserves a new message. The vector stays small, since it gains at most one entry per distinct language between two returns.

For the second fault, I considered cutting the code at the underscore and comparing only the language part. That would be a guess about how the lookup resolves codes, and it would be wrong where a regional catalogue exists beside the general one. The platform already offers catalog::catalogFile(), which gives the path of the file that would be opened now. Comparing paths asks the question that matters, namely whether the texts come from the same place, and it needs no knowledge of how codes are spelled.

I therefore put the code and the catalogue path together in a small struct, LanguageUse, with one function that reads the current pair and one that decides whether two pairs stand for the same texts. The rule is that equal codes are always the same, and different codes are the same only when both have the same non-empty path. Keeping equal codes sufficient preserves today's silent case exactly, including a call where the domain has changed but the code has not.

The empty path needs care, because catalogFile() returns "" when no catalogue exists. If two empty paths counted as equal, a switch between two languages without catalogues would fall silent, whereas today it is reported. An empty path says only that no file was found, so I leave such codes to be compared as strings. Their complaints then appear as they do now, apart from the repetition that the first fault causes.

The same rule should apply to the languages already complained about. If "en" has been reported and the host then selects "en_US", which reads the same file, a second message would tell the user nothing new. hasWarnedFor therefore searches the vector with the same comparison instead of looking for an equal code. That search uses std::any_of, so <algorithm> has to be included. A code that shares the catalogue of the translation also counts as a return to it and clears the vector, just as the original code does.

With the new lines, the sequence "en", "de", "en" after a translation under "bg" gives two messages instead of three: the third call finds "en" in the vector and returns. A following call under "bg" empties the vector, and "en" after that complains again. For a translation under "bg" followed by "bg_BG", the result depends on the paths. If both give the same file, the call is silent. If "bg_BG" has its own file, the paths differ and the complaint names "bg" and "bg_BG" as it does today.

Two orderings in the function must survive. The language is recorded before the message goes out, so that a handler leading back here for the same component finds the complaint already noted; appending to the vector has to happen at that same point. The mark is also replaced as a whole on a first translation, because an earlier component at the same address may have left complaints behind. That now drops a list instead of one string, and the comment there should say so. The message itself and pr::ui::useQtTranslations still receive the plain code, so neither the wording nor the choice of Qt translations changes.

The cost is one catalogFile() query per call, including calls where the codes are equal. It probably comes down to a few file existence checks, which is negligible beside opening and laying out a report. I could postpone the query until the codes differ, but the pair would then be filled in two steps and harder to trust. TranslateCaptions keeps its signature, and LanguageUse stays in the anonymous namespace, so callers compile unchanged.

Tests should collect messages through the message handler and count them. One should translate under "bg", then call under "en", "de", "en" and "de", and expect exactly two messages; after a call under "bg", another "en" should add one. A second should use a folder where "bg" and "bg_BG" resolve to one file and expect none. Before writing that one, I need to check how the platform falls back from a regional code to the general one. A third should switch between two codes without catalogues and still expect the complaint, which guards the empty-path rule.

@@ -4,12 +4,15 @@
  * run: the kind gives a component name, the caller's lookup turns the name into a project, and a
  * caption list fills its parameters. Captions and titles are looked up from fixed source texts on
  * each run, so they follow a change of language. Engine texts are overwritten in place and can be
- * translated only once per component, which is why a record of the language used is kept for the
- * life of the process.
+ * translated only once per component, which is why a record of the language used, and of the
+ * catalogue file behind it, is kept for the life of the process. Later calls are compared with
+ * that record: each other language is complained about once, and a different code that reads the
+ * same catalogue file is no other language.
  */
 #include "i18n/Printaratrans.h"
 
 #include <QHash>
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -117,12 +120,40 @@
     }
 }
 
+// A language as the lookup serves it at one moment. The code alone does not settle whether two
+// calls ask for the same texts: "bg" and "bg_BG" are different codes, yet one catalogue file may
+// serve both.
+struct LanguageUse {
+    QString code;          // as the platform gives it
+    QString catalogue;     // path of the catalogue file, "" when none exists
+
+    static LanguageUse current()
+    {
+        return {catalog::currentLanguage(), catalog::catalogFile()};
+    }
+
+    // Whether both stand for the same texts. Different codes without a catalogue are kept apart:
+    // an empty path only says that no file was found.
+    bool sameTexts(const LanguageUse &other) const
+    {
+        if (code == other.code)
+            return true;
+        return !catalogue.isEmpty() && catalogue == other.catalogue;
+    }
+};
+
 // What the translator remembers of an engine component it has translated.
 // Keyed by address; a new component at a reused address is told apart by
 // its `translated` flag being false.
 struct EngineMark {
-    QString language;      // the language its texts were translated to
-    QString warnedFor;     // the other language already complained about
+    LanguageUse translatedTo;           // the language its texts were translated to
+    std::vector<LanguageUse> warnedFor; // the other languages already complained about
+
+    bool hasWarnedFor(const LanguageUse &language) const
+    {
+        return std::any_of(warnedFor.begin(), warnedFor.end(),
+                           [&language](const LanguageUse &warned) { return warned.sameTexts(language); });
+    }
 };
 
 // The table is built on first use. Its keys are only compared as addresses and never followed, so
@@ -134,11 +165,13 @@
 }
 
 // Translates on the first call for a component and afterwards only compares languages. After a
-// translation to "bg", a call under "en" complains once and further "en" calls are silent; a call
-// under "bg" clears that memory, so a later "en" complains again.
+// translation to "bg", a call under "en" complains once and further "en" calls are silent, even
+// when calls under "de" come between them; "de" gets one complaint of its own. A call under "bg"
+// clears that memory, so a later "en" complains again. Where "bg_BG" reads the same catalogue
+// file as "bg", it is treated as "bg" itself.
 void translateEngine(report::EngineSystem &rvs)
 {
-    const QString language = catalog::currentLanguage();
+    const LanguageUse language = LanguageUse::current();
     EngineMark &mark = engineMarks()[&rvs];
     if (!rvs.translated) {
         // Once per engine component: its texts, once replaced by their
@@ -154,27 +187,30 @@
         for (QString *t : rvs.preview.all())
             *t = _(*t);
         // The dialogs Qt draws around them follow in the same language.
-        pr::ui::useQtTranslations(language);
+        pr::ui::useQtTranslations(language.code);
         // Flag and mark are set together because later calls compare against the recorded
-        // language. Replacing the whole mark also drops a complaint left by an earlier component
-        // at this address, which would otherwise silence the first one due here.
+        // language. Replacing the whole mark also drops the complaints left by an earlier
+        // component at this address, which would otherwise silence the first ones due here.
         rvs.translated = true;
-        mark = {language, QString()};
+        mark = {language, {}};
         return;
     }
-    if (language == mark.language) {
+    // The engine already shows the texts this language would give: the host is back where the
+    // translation was made, and any later switch away from it is a new one.
+    if (mark.translatedTo.sameTexts(language)) {
         mark.warnedFor.clear();
         return;
     }
-    if (language == mark.warnedFor)
+    if (mark.hasWarnedFor(language))
         return;
     // Recorded before the message goes out, so a message handler that leads back here for the same
-    // component and language finds the complaint already noted and does not repeat it.
-    mark.warnedFor = language;
+    // component and language finds the complaint already noted and does not repeat it. Earlier
+    // entries stay, so that alternating between two other languages does not repeat theirs.
+    mark.warnedFor.push_back(language);
     catalog::message(QStringLiteral("Error"),
                      QStringLiteral("The language was switched in an incorrect way: the report engine's "
                                     "texts were translated to \"%1\" and are not translated again to \"%2\".")
-                         .arg(mark.language, language));
+                         .arg(mark.translatedTo.code, language.code));
 }
 
 } // namespace
